When one of the signal tests in the end-to-end fault tests fails, the output rarely says what went wrong. A damaged save is reported as "a mix of" so many bytes, with nothing about where it departs from the old or the new save. In the SIGKILL test, a fill that fails by itself passes for one the kill missed, and its error text is lost. A watched moment that never comes within five seconds can even count as a kill that landed there. Failures should state what was found, and these two cases should no longer slip through.

Both signal tests make the same promise: after a signal, the save on disk is either the old file or the complete new one. When that promise breaks, the only evidence is the failure text, because the runs are timed at random and may not fail the same way twice. So the text has to carry enough to diagnose the failure without a second run, and at present it does not.

The first gap is the check on the save's bytes. Both tests compare `now` with `save` and `filled` and, on failure, print "a mix of" and the size. Suppose the old save has 1000 bytes, the new one 1200, and the file read back is the first 1100 bytes of the new one. Today the message is "a mix of 1100 bytes", which is not even true, since that file is a truncated new save and mixes nothing. If it agrees with the old save for only 40 bytes, the message I want says that it differs from the 1000-byte old save from byte 40 on and from the 1200-byte new one from byte 1100 on. That points straight at a write that stopped early.

I put this in one function, `IsOldOrNew`, that returns a `::testing::AssertionResult`, so both tests share the wording and `EXPECT_TRUE` prints the explanation by itself. `std::mismatch` with both end iterators handles unequal lengths: when one file is a prefix of the other, the position is the length of the shorter, and an empty file differs from byte 0. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it cannot express "one of two", and printing byte vectors says little about where they part.

The second gap is in `kill_at`. When `o.Signal` is not `SIGKILL` it returns `Left::NotKilled` and drops the rest of the `ProcessResult`. That is right for a fill that finished before the signal arrived, but a fill that exits with code 1 and an error on its standard error takes the same path, and so does one that crashes with SIGSEGV. As the save is then most likely still the old one, the byte check passes and the round goes by in silence. I expect exit code 0 on that path and print the signal and `o.Err` otherwise. A crash is covered too, because `ExitCode` is −1 when a signal ended the process.

That expectation is safe for the program as it stands. A run that the kill misses has gone through the whole command undisturbed, on the same save that produced `filled`, and leftovers of earlier runs are removed from the folder after each kill. It should therefore succeed just as the undisturbed fill does.

The third gap is the deadline in `WaitFor`. The function returns nothing, so its caller cannot tell a moment that came from five seconds that ran out. For the kill aimed at the temporary file this matters: if that file never appears and the fill hangs, the kill still leaves the old save, `kill_at` returns `Left::OldSave`, and the check for a kill before the rename passes although no temporary file was ever seen. I make `WaitFor` return false in that case and let `kill_at` answer `Left::TimedOut`, which does not satisfy either watched loop.

I considered failing the test outright as soon as a wait times out. The loops already allow up to five tries because timing is uncertain, though, and one slow sync on a busy machine should not sink a run whose next try succeeds. Treating a timeout as a try that did not land fits that design, and the test still fails if no try lands. The child's end keeps counting as a normal return from the wait, since the missed kill is then recognised by its signal.

A smaller inaccuracy sits in the same lambda. A file that is neither save is counted in `new_file` and returned as `Left::NewSave`, because the code asks only whether `now == save`. The test has already failed by then, but the summary line would claim one complete new save too many, and the loop after the rename would stop as if satisfied. A separate `Left::Mix` keeps both honest. A timed-out kill still goes into the counts, since those describe what kills left and not where they were aimed.

With five possible outcomes, the two closing checks need words. `Left` is an enum class local to the test, so GoogleTest has no names for its values. A small lambda, `in_words`, turns the last outcome into a phrase, and the failure reads, for example, "no kill before the rename left the old save; the last try ended before the kill". Moving the enum to namespace scope for a `PrintTo` overload would work as well, but it spreads a detail of one test across the file.

In the test of the stop signals, the check on how the run ended prints only `o.Err`, which may well be empty if the program died of another signal. I add the exit code and the signal there. The accepted outcomes stay as they are: exit code 0, or death by the signal that was sent. What deserves attention when running this is that the ordinary case still passes on both sides of the rename, and that a deliberately wrong catalogue path in the SIGKILL test now shows the program's own error.

@@ -54,6 +54,21 @@
                              static_cast<std::uint8_t>(i)));
   }
   return SignedSave(images);
+}
+
+// How `now` departs from `expected`, e.g. "1200 bytes, differs from byte 40 on".
+std::string DifferenceFrom(const Bytes& expected, const Bytes& now) {
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  return std::to_string(expected.size()) + " bytes, differs from byte " +
+         std::to_string(at - now.begin()) + " on";
+}
+
+// Success when `now` is the old save or the complete new one; else tells where it leaves each.
+::testing::AssertionResult IsOldOrNew(const Bytes& now, const Bytes& save, const Bytes& filled) {
+  if (now == save || now == filled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << now.size() << " bytes, neither the old save (" << DifferenceFrom(save, now)
+         << ") nor the complete new one (" << DifferenceFrom(filled, now) << ")";
 }
 
 // A scratch folder laid out for the command: the catalogue, and saves/ for the saves.
@@ -187,11 +202,13 @@
          info.si_pid == pid;
 }
 
-// Waits until `moment` holds or the child has ended, for at most five seconds.
-void WaitFor(pid_t pid, const std::function<bool()>& moment) {
+// Waits until `moment` holds or the child has ended; false when neither came in five seconds.
+bool WaitFor(pid_t pid, const std::function<bool()>& moment) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!moment() && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
-  }
+  while (!moment() && !HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 // Kills are aimed at random moments of a whole run and at two moments found by watching the
@@ -209,24 +226,42 @@
 
   int old_file = 0;
   int new_file = 0;
-  enum class Left { OldSave, NewSave, NotKilled };
-  // One run killed at the moment `wait` returns: what the kill left, when it landed.
-  const auto kill_at = [&](const std::function<void(pid_t, ino_t)>& wait) {
+  enum class Left { OldSave, NewSave, Mix, NotKilled, TimedOut };
+  // What became of a try, as the failures below tell it.
+  const auto in_words = [](Left left) {
+    switch (left) {
+      case Left::OldSave: return "left the old save";
+      case Left::NewSave: return "left the complete new save";
+      case Left::Mix: return "left neither the old nor the complete new save";
+      case Left::NotKilled: return "ended before the kill";
+      case Left::TimedOut: return "did not reach the moment in five seconds";
+    }
+    return "";
+  };
+  // One run killed at the moment `wait` returns: what the kill left, when it landed and `wait`
+  // did not give up (false).
+  const auto kill_at = [&](const std::function<bool(pid_t, ino_t)>& wait) {
     WriteFile(s.Save(), save);
     struct stat before {};
     ::stat(s.Save().c_str(), &before);
     TProcess fill(s.FillCommand());
-    wait(fill.pid(), before.st_ino);
+    const bool in_time = wait(fill.pid(), before.st_ino);
     ::kill(fill.pid(), SIGKILL);
     const ProcessResult o = fill.Wait();
     const Bytes now = ReadFile(s.Save());
-    EXPECT_TRUE(now == save || now == filled) << "a mix of " << now.size() << " bytes";
+    EXPECT_TRUE(IsOldOrNew(now, save, filled));
     // A killed run may leave its hidden temporary file; the next one starts clean.
     for (const auto& name : s.SaveFolderNames()) {
       if (name != "hero.d2s") std::filesystem::remove(s.Saves() + "/" + name);
     }
-    if (o.Signal != SIGKILL) return Left::NotKilled;
+    if (o.Signal != SIGKILL) {
+      // The kill came too late, so the run was a whole one and must have succeeded.
+      EXPECT_EQ(o.ExitCode, 0) << "ended by itself, signal " << o.Signal << ": " << o.Err;
+      return Left::NotKilled;
+    }
+    if (now != save && now != filled) return Left::Mix;
     ++(now == save ? old_file : new_file);
+    if (!in_time) return Left::TimedOut;
     return now == save ? Left::OldSave : Left::NewSave;
   };
 
@@ -239,6 +274,7 @@
     SCOPED_TRACE(round);
     kill_at([&](pid_t, ino_t) {
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      return true;
     });
   }
   // Each watched moment is tried until a kill lands there, a few times at most.
@@ -246,20 +282,22 @@
   Left before_rename = Left::NotKilled;
   for (int tries = 0; tries < 5 && before_rename != Left::OldSave; ++tries) {
     SCOPED_TRACE("while the temporary file is written");
-    before_rename = kill_at([&](pid_t pid, ino_t) { WaitFor(pid, temporary_file_seen); });
+    before_rename = kill_at([&](pid_t pid, ino_t) { return WaitFor(pid, temporary_file_seen); });
   }
   Left after_rename = Left::NotKilled;
   for (int tries = 0; tries < 5 && after_rename != Left::NewSave; ++tries) {
     SCOPED_TRACE("just after the rename");
     after_rename = kill_at([&](pid_t pid, ino_t old_inode) {
-      WaitFor(pid, [&] {
+      return WaitFor(pid, [&] {
         struct stat now {};
         return ::stat(s.Save().c_str(), &now) == 0 && now.st_ino != old_inode;
       });
     });
   }
-  EXPECT_EQ(before_rename, Left::OldSave) << "no kill before the rename left the old save";
-  EXPECT_EQ(after_rename, Left::NewSave) << "no kill after the rename left the new save";
+  EXPECT_EQ(before_rename, Left::OldSave)
+      << "no kill before the rename left the old save; the last try " << in_words(before_rename);
+  EXPECT_EQ(after_rename, Left::NewSave)
+      << "no kill after the rename left the new save; the last try " << in_words(after_rename);
   std::printf("kills that left the old save: %d, the complete new one: %d\n", old_file, new_file);
 }
 
@@ -287,9 +325,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(fill.pid(), signal_number);
     const ProcessResult o = fill.Wait();
-    EXPECT_TRUE(o.ExitCode == 0 || o.Signal == signal_number) << o.Err;
+    EXPECT_TRUE(o.ExitCode == 0 || o.Signal == signal_number)
+        << "ended with exit code " << o.ExitCode << ", signal " << o.Signal << ": " << o.Err;
     const Bytes now = ReadFile(s.Save());
-    EXPECT_TRUE(now == save || now == filled) << "a mix of " << now.size() << " bytes";
+    EXPECT_TRUE(IsOldOrNew(now, save, filled));
     EXPECT_EQ(s.SaveFolderNames(), std::vector<std::string>{"hero.d2s"});
   }
 }
